The magic-square board goes wrong around completed rows and the win. A row completed by a glowing tile arriving in its first column gets neither the sound nor the 34 sign. Once all four rows are lit, the player can still swap tiles, which darkens the solved board or starts the win over. Winning or skipping with a tile selected leaves that tile grey. We want each newly lit row announced, and a won board to be final: no selection or pending check left, no hand cursor over it, and further presses and skips ignored, including after reopening.

The board keeps very little state about what has happened to it. mCells says which tile stands in which cell, the glow sprites carry the light of each row, and mWinCountdown says whether the win is on its way. CheckRows turns the first into the other two. The trouble is that the code reads these values too loosely in one place, and does not read them at all in others.

The loose reading is in CheckRows. It decides whether a full row was already lit from the glow of the tile in the row's first column: if that alpha is 255 or more, the row counts as lit, and the sound and the sign are left out. But a glow belongs to a tile, and it moves with the tile. A swap can therefore take a glowing tile out of a lit row and put it into the first column of a dark one.

Here is an example. Row 0 shows 1, 11, 9, 13, which is 34, and it is lit. Row 1 shows 5, 8, 10, 15, which is 38, and it is dark. The player swaps the 1 and the 5. Row 0 now adds up to 38 and row 1 to 34. When the check runs, the first cell of row 1 holds tile 0, whose glow is still at 255, so lit is true. Row 1 lights up silently and the sign does not flash, although the row has just been completed.

If the test asks for all four glows of the row, the same input gives the right answer. The 1 is at 255, but the glows of the 8, the 10 and the 15 are at 0, so the row does not count as lit and it is announced. Swapping two tiles inside a lit row still stays quiet, because all four glows are at 255 whatever their order.

I consider remembering the lit rows in a separate array instead. That needs a new member in the class declaration, and it would be a second record of something the glows already hold. The four alphas are enough, so I keep the glows as the only record. One consequence is that if several quick swaps replace some tiles of a lit row before the check and it still adds up to 34, it is announced when a dark tile is among the four. That seems fair, since part of the row really does light up anew.

While I am in that loop I can also drop the habit of dimming all sixteen glows and then lighting some of them again. The tiles in mCells are a permutation, so going through the rows reaches each glow exactly once, and each glow can get its one fade there: up over 0.5 for a full row, down over 0.25 for any other. The alphas have to be read before anything steps the new actions. SetAction only replaces the action and leaves the alpha alone, so reading a row just before setting its fades is safe.

The missing reading is about the win. With four full rows, CheckRows plays the win sound and sets mWinCountdown to 0.01, but MouseDown never looks at that countdown. During it, a swap between two rows breaks both of them, and the next check darkens them while the win still arrives. A swap inside one row keeps all four sums at 34, so the next check plays the win sound again and sets the countdown back to 0.01, which delays the close.

Skip has the same problem through the pending check. Suppose the player swaps two tiles and skips 20 updates later. Skip runs CheckRows at once and the win begins. The swap's own timer is still running, and 30 updates after the skip it calls CheckRows a second time. All four rows are still full, so the win sound plays again and the countdown restarts. The glow fades of 0.5 are not finished by then either, so each row is announced a second time as well.

The right place to end this is where the win starts. When complete reaches 4, I also set mRowCheckTimer to -1, so no older check can follow. In the skip example the second CheckRows then does not happen, and the win sound plays once. Doing it there rather than in Skip covers every route to the win with one assignment.

The selection needs the same care. A player can make the solving swap and select another tile before the check runs, so the win can begin while a tile is at grey 192. If the board then ignores presses, that tile would stay grey for good. So the win also drops the selection and sets the tile back to 255. Skip is trickier, because the selection is stored as a cell and not as a tile. Once mCells holds the kSolved layout, the selected cell may name a different tile. For example, cell 0 might hold the greyed 5 before the skip, while it holds the 1 afterwards. Skip therefore has to drop the selection before it writes mCells.

For deciding that the board is final, the countdown alone is not enough. It stops once the win is reported, while the panel is still fading out, and the panel can be opened again later. The base class keeps mWon once the win is reported, for exactly this kind of question. So the board counts as settled while mWinCountdown is above 0 or mWon is set. A reopened puzzle then keeps the player's solved arrangement instead of letting it be scrambled.

In MouseDown the settled test goes after the branch for the missing tile, so bringing the 7 works as it does now, and after the base call, so closing the panel and putting the help away still work. This order also helps when the base handles a press on the skip button: by the time the rest of MouseDown runs, the board is already settled and the press goes no further. Skip itself returns early on a settled board, so it neither replaces a solution the player found nor restarts the win.

MouseMove should agree with this, because a hand over cells that ignore presses is misleading. The board's hand range of 197 to 531 and 83 to 417 stays, with the settled test beside it. The division that finds the pressed cell moves into a helper, and I keep its truncation toward zero, including the strip left of and above the board that counts as the first column or row. That behaviour is commented as intended and has nothing to do with this problem.

Tests should pin down a few things. The swap of the 1 and the 5 above should set an action on mSign. A press on the board after the win begins should leave mCells and mSelectedColumn unchanged, and so should a press once mWon is set. A skip with a tile selected and a check pending should leave every tile white, mSelectedColumn at -1 and mRowCheckTimer at -1, and the countdown should then run through without going back to 0.01. A second Skip on a board the player solved in another arrangement should leave that arrangement in place.

@@ -3,7 +3,8 @@
  * and glow sprites are found by tile through it. While the 7 tile is missing, a press only tries
  * to place it; after that, two presses swap two cells. Each swap restarts a short timer that
  * Update turns into CheckRows, which lights full rows and, once all four are full, starts the
- * countdown that Update ends with ReportWin. Skip and SetSpecData write mCells directly and snap
+ * countdown that Update ends with ReportWin. From the start of that countdown the board is settled
+ * and takes no more swaps or skips. Skip and SetSpecData write mCells directly and snap
  * the sprites into place with PlaceTiles before the check.
  */
 #include "game/minigames/MGMagicSquare.h"
@@ -41,6 +42,56 @@
     sequence->AddAction(new ExtSprite_Action_FadeTo(1.0f, 0.25f));
     return sequence;
 }
+
+// The cell under a point in panel coordinates, or -1 off the board.
+int CellAt(int px, int py)
+{
+    // Truncated toward zero: less than a tile left of or above the board
+    // still counts as its first column or row.
+    const int column = (px - 196) / 84;
+    const int row = (py - 82) / 84;
+    if (column < 0 || column > 3 || row < 0 || row > 3)
+        return -1;
+    return column * 4 + row;
+}
+
+bool RowIsFull(const MGMagicSquare& game, int row)
+{
+    int sum = 0;
+    for (int column = 0; column < 4; ++column)
+        sum += game.mCells[size_t(column * 4 + row)] + 1;
+    return sum == kRowSum;
+}
+
+// Whether all four tiles of the row glow at full alpha. One of them is not enough: a glow moves
+// with its tile, so a swap can bring a glowing tile into a dark row.
+bool RowIsLit(const MGMagicSquare& game, int row)
+{
+    for (int column = 0; column < 4; ++column)
+        if (game.mGlowSprites[size_t(game.mCells[size_t(column * 4 + row)])]->mColor.mAlpha < 255)
+            return false;
+    return true;
+}
+
+// Greys the tile in the cell to the level; 255 shows it as it is.
+void TintTile(const MGMagicSquare& game, int cell, int level)
+{
+    Jorl::Color& colour = game.mTileSprites[size_t(game.mCells[size_t(cell)])]->mColor;
+    colour.mRed = colour.mGreen = colour.mBlue = level;
+}
+
+// Lets the selected tile go without a swap. The selection is a cell, so this must run while
+// mCells still has the greyed tile there.
+void DropSelection(MGMagicSquare& game)
+{
+    if (game.mSelectedColumn < 0)
+        return;
+    TintTile(game, game.mSelectedColumn * 4 + game.mSelectedRow, 255);
+    game.mSelectedColumn = game.mSelectedRow = -1;
+}
+
+// The win is on its way or was reported, also before the panel was opened again.
+bool IsSettled(const MGMagicSquare& game) { return game.mWinCountdown > 0 || game.mWon; }
 
 } // namespace
 
@@ -93,24 +144,21 @@
 
 void MGMagicSquare::CheckRows()
 {
-    // Every glow is dimmed first and only complete rows are lit again, so a row broken by the last
-    // swap goes dark.
-    for (ExtSprite* glow : mGlowSprites)
-        glow->SetAction(new ExtSprite_Action_FadeTo(0, 0.25f));
     int complete = 0;
     for (int row = 0; row < 4; ++row) {
-        int sum = 0;
-        for (int column = 0; column < 4; ++column)
-            sum += mCells[size_t(column * 4 + row)] + 1;
-        if (sum != kRowSum)
+        const bool full = RowIsFull(*this, row);
+        const bool wasLit = RowIsLit(*this, row);
+        // Each tile stands in exactly one row, so each glow gets one fade: up in a full row, down
+        // in any other, so a row broken by the last swap goes dark.
+        for (int column = 0; column < 4; ++column) {
+            ExtSprite* glow = mGlowSprites[size_t(mCells[size_t(column * 4 + row)])];
+            glow->SetAction(full ? new ExtSprite_Action_FadeTo(1.0f, 0.5f) : new ExtSprite_Action_FadeTo(0, 0.25f));
+        }
+        if (!full)
             continue;
         ++complete;
-        // The glow of the tile in the row's first column marks the row. If it is at full alpha,
-        // the row was already lit. Only a row lit anew plays the sound and flashes the 34 sign.
-        const bool lit = mGlowSprites[size_t(mCells[size_t(row)])]->mColor.mAlpha >= 255;
-        for (int column = 0; column < 4; ++column)
-            mGlowSprites[size_t(mCells[size_t(column * 4 + row)])]->SetAction(new ExtSprite_Action_FadeTo(1.0f, 0.5f));
-        if (!lit) {
+        // Only a row lit anew plays the sound and flashes the 34 sign.
+        if (!wasLit) {
             Play(L"MGMagicSquare_Glow");
             auto* flash = new ExtSprite_Action_Sequence;
             flash->AddAction(new ExtSprite_Action_FadeTo(1.0f, 0.75f));
@@ -122,6 +170,10 @@
     if (complete == 4) {
         Play(L"MGMagicSquare_Win");
         mWinCountdown = 0.01f;
+        // The board is settled now: a check still pending from a swap before a skip would start
+        // the win over, and a tile selected since the last swap would stay grey.
+        mRowCheckTimer = -1;
+        DropSelection(*this);
     }
 }
 
@@ -142,26 +194,24 @@
         mTileSprites[kMissingTile]->SetAction(new ExtSprite_Action_FadeTo(1.0f, 0.5f));
         return;
     }
-    // Truncated toward zero: less than a tile left of or above the board
-    // still counts as its first column or row.
-    const int column = (x - mPanelX - 196) / 84;
-    const int row = (y - mPanelY - 82) / 84;
-    if (column < 0 || column > 3 || row < 0 || row > 3)
+    // A won board keeps its arrangement. The base may also have skipped on this very press.
+    if (IsSettled(*this))
+        return;
+    const int clicked = CellAt(x - mPanelX, y - mPanelY);
+    if (clicked < 0)
         return;
     // The first press on the board selects a cell and greys its tile to 192. The next press on any
     // cell, including the same one, swaps the two.
     if (mSelectedColumn < 0) {
-        mSelectedColumn = column;
-        mSelectedRow = row;
-        Jorl::Color& colour = mTileSprites[size_t(mCells[size_t(column * 4 + row)])]->mColor;
-        colour.mRed = colour.mGreen = colour.mBlue = 192;
+        mSelectedColumn = clicked / 4;
+        mSelectedRow = clicked % 4;
+        TintTile(*this, clicked, 192);
         return;
     }
     Play(L"MGMagicSquare_Swap");
-    const int selected = mSelectedColumn * 4 + mSelectedRow, clicked = column * 4 + row;
+    const int selected = mSelectedColumn * 4 + mSelectedRow;
     // The grey is removed before the swap, while the selected cell still holds the greyed tile.
-    Jorl::Color& colour = mTileSprites[size_t(mCells[size_t(selected)])]->mColor;
-    colour.mRed = colour.mGreen = colour.mBlue = 255;
+    TintTile(*this, selected, 255);
     // Choosing the same cell twice swaps it with itself, so its tile just fades out and back in
     // place.
     std::swap(mCells[size_t(selected)], mCells[size_t(clicked)]);
@@ -178,8 +228,10 @@
     SetCloseHover(*this, x, y);
     const int px = x - mPanelX, py = y - mPanelY;
     // The board spans 196 to 532 in panel coordinates (four cells of 84). While the tile is
-    // missing, the hand shows everywhere, because any press tries to place it.
-    if (mTileMissing || (px >= 197 && px <= 531 && py >= 83 && py <= 417))
+    // missing, the hand shows everywhere, because any press tries to place it. A settled board
+    // takes no press, so it asks for no hand.
+    const bool onBoard = px >= 197 && px <= 531 && py >= 83 && py <= 417;
+    if (mTileMissing || (onBoard && !IsSettled(*this)))
         SetCursorType(CURSOR_HAND);
 }
 
@@ -229,6 +281,11 @@
 
 void MGMagicSquare::Skip()
 {
+    // A board already won keeps the player's own solution, and its win is not started over.
+    if (IsSettled(*this))
+        return;
+    // Before mCells changes: afterwards the selected cell may hold another tile than the grey one.
+    DropSelection(*this);
     // kSolved is written row by row while mCells is column-major, so the indices are swapped. Each
     // number minus one is its tile index.
     for (int row = 0; row < 4; ++row)
